describe() gives only a type name for values that have no plain string form, such as a QSize, a two-entry QStringList or a BaseDataItem*. Two different values then read the same in comparisons and failure messages. Their content should show, while text values, empty strings included, read as before.

After the invalid and QList<bool> cases, describe() formats everything else as the type name followed by value.toString(). That suits numbers, bools and strings, but QVariant::toString() returns an empty string when the conversion fails. QSize(1, 2) and QSize(3, 4) therefore both give "QSize ", and QStringList{"a", "b"} gives "QStringList " whatever its two entries are. The differential test puts describe() output into its messages as reference and model values, and probably compares that same text, so such a difference can go unnoticed or be reported with two identical strings.

I key the new branch on an empty text rather than on canConvert<QString>(). In Qt 5 a QStringList claims to be convertible only when the list has exactly one entry, so canConvert would catch the two-entry case too, but the text is needed for the result anyway. When the text is empty and the type is not QString, I return what QDebug prints for the variant. This already contains both type and value, so it needs no extra prefix. QSize(1, 2) then gives "QVariant(QSize, QSize(1, 2))", which differs from the result for QSize(3, 4). I call nospace() so that the stream leaves no trailing separator, and I include QDebug explicitly because the function now uses it directly.

A BaseDataItem* needs its own branch, because without a registered debug stream operator QDebug would print its type and nothing else. names() already turns a row into text, so the row A1 reads "BaseDataItem* A1" and a null pointer reads "BaseDataItem* null". This reads the row, so the pointer must refer to a live one. Two rows that share a name still read alike, which matches how the tests refer to rows.

The exclusion of QString matters: an empty string must stay "QString ", and "cell" must stay "QString cell", which the tree model test expects. Any value with non-empty text, such as 2.5 as "double 2.5", also keeps its form. A test should pin two unequal sizes, a two-entry string list, a named row, a null row and the empty string.

@@ -11,6 +11,7 @@
 
 #include <zBaseHeaderItem.h>
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QScreen>
@@ -164,8 +165,9 @@
     return qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(limitMs));
 }
 
-// Gives "invalid", "QList<bool>[true,false]" for a flag list, or the type name and text, such as
-// "double 2.5" or "QString " for an empty string.
+// Gives "invalid", "QList<bool>[true,false]" for a flag list, "BaseDataItem* A1" for a row, or the
+// type name and text, such as "double 2.5" or "QString " for an empty string. Any other value
+// without text is given in its debug form, such as "QVariant(QSize, QSize(1, 2))".
 QString describe(const QVariant& value)
 {
     if (!value.isValid())
@@ -176,7 +178,17 @@
             flags.append(flag ? QStringLiteral("true") : QStringLiteral("false"));
         return QStringLiteral("QList<bool>[%1]").arg(flags.join(QLatin1Char(',')));
     }
-    return QStringLiteral("%1 %2").arg(QLatin1String(value.typeName()), value.toString());
+    if (value.userType() == qMetaTypeId<BaseDataItem*>())
+        return QStringLiteral("BaseDataItem* %1").arg(names({value.value<BaseDataItem*>()}));
+    const QString text = value.toString();
+    // toString() is empty when the conversion fails, e.g. for a size or a list of two strings; the
+    // type name alone would make different values look equal.
+    if (text.isEmpty() && value.userType() != QMetaType::QString) {
+        QString debugForm;
+        QDebug(&debugForm).nospace() << value;
+        return debugForm;
+    }
+    return QStringLiteral("%1 %2").arg(QLatin1String(value.typeName()), text);
 }
 
 namespace {
